The way-point platform's rules are tested only on its outward leg. The cases that cover arrival, the status block and a speed of zero or a short chain all run it forward, and the turn with a wait of zero is checked only at way point 0. A fault on the way back, or in the turn at way point 1, would pass unnoticed while the hero is being carried. Please cover the backward leg to the same standard for these rules, with arrival and both turns at either frame period. Keep every existing check.

The way-point platform runs back and forth, but these tests look at half of that. The arrival test always sets `STATE_FORWARD`, puts `m_nCurWayPoint` at 0 and places the platform short of `m_vWayPoint[1]`. The status block case saves and loads a forward platform, and the case about a speed of zero also sets the forward state. No case here sets `m_eState` to `STATE_BACKWARD` and then watches the platform move.

The nearest thing to backward coverage is the turn test, which puts the platform in `STATE_WAIT` with `m_ePrevState` set to `STATE_BACKWARD`. That describes a backward leg that has already ended, and what follows is again a forward step. If the backward leg headed for the wrong way point, or the turn at way point 1 chose the wrong direction, all of these checks would still pass.

I want the same rules applied in the other direction, not a new set of rules. `CActor_Platform` declares a single `StepTowards` that takes a target way point, so the arrival tolerance is probably shared by both legs. What can differ is the choice of target, the value written to `m_nCurWayPoint` and the state recorded as previous. The backward cases should therefore pin those as well as the position.

Setting up a leg takes four assignments that must agree: the active flag, the state, the current way point and a position on the correct side of the target. Copying them with reversed signs into several tests invites mistakes. I put them in `SPlatformStage` as `PutOnLeg`, which takes the state that runs the leg and the number of steps left. The fixture also keeps the step length for its mode, 11.25 or 22.5, so the two tests that spell out that choice can read it from one place.

The remaining distance needs care with its sign. The present check subtracts the platform's x from that of way point 1, which is positive while the platform is still short of it. Taking an absolute value would serve both directions, but it would also accept an overshoot of the same size. `WayLeft` negates the difference for the backward leg instead, so a platform that passes its target gives a negative value and the forward check stays as strict as it is now.

For the arrival test I add the leg to `SCase` instead of writing a second test. The present table has three cases, which makes six runs over the two modes. With both legs it has six cases and twelve runs. The trace message gains the state, because a failure would otherwise not say which leg it belongs to.

Take 1.05 steps left in mode 1. The present lines place the platform 11.8125 west of way point 1 and expect it exactly on that point after one frame, waiting, with `STATE_FORWARD` as its previous state. The new backward case places it 11.8125 east of way point 0. It expects the platform exactly on way point 0, `m_nCurWayPoint` at 0 and `STATE_BACKWARD` as the previous state. Today nothing is asserted about that second situation.

The 1.15 case shows the other side of the tolerance. In mode 1 that is 12.9375 left and one step covers 11.25, so 1.6875 must remain and the platform must still be in its leg's state. In mode 0 the figures are 25.875, 22.5 and 3.375. The backward leg gets the same expectations, measured towards way point 0, with the existing tolerance of 1e-3.

The turn at way point 1 gets its own test, because I want it to follow a real arrival instead of a hand-set waiting state. The platform starts 0.3 of a step short, arrives in one frame and waits. In the next frame it should turn to `STATE_BACKWARD` and already be one step west. The test then puts it 0.3 of a step from way point 0 on the backward leg and expects the mirrored result, ending in `STATE_FORWARD` one step east. Together these join each arrival to the turn after it.

The wait at way point 1 is the one thing I have to arrange. The existing test notes that way point 0 has a wait of 0, but the stage takes its waits from a table, and I should not assume the second value is 0 as well. Setting `m_nWayPointWait[1]` to 0 on the loaded platform makes the turn due in the very next frame. I could count the frames of the stage's own wait instead, but the exact rounding of that count would still have to be checked, and it is a different rule from the one being tested here.

For the status block I use a separate buffer. The lines after that point copy `block` and write their own state word over the copy, so keeping the backward save out of it leaves the bytes that the later bad-input checks start from as they are. The backward platform is saved at `here`, moved 400 along from way point 0 and then loaded. It must keep that new place and `STATE_BACKWARD`, which agrees with the header's statement that any saved state other than 0 keeps the platform's state and place. Afterwards I restore the position and the forward state, so the outside-data checks start from the same values as before.

The case for a speed of zero or a short chain continues with the platform 20 steps from way point 0, which is 225 in mode 1. With the speed property at 0 it must not move, and with the speed back but `m_nLastWayPoint` at 0 it must not move either. Once the chain is restored, its x must fall. The forward half only asks that the position differs, while here I ask for the direction too, since a platform that set off the wrong way would satisfy a plain inequality.

I considered turning that case and the status block case into loops over both legs. That would re-indent long stretches that do not otherwise change, and the status block case builds its later steps on the forward state. Adding the backward half inside the existing tests keeps the forward checks readable as they stand. The arrival test already has a table, so an extra column is the natural form there.

Nothing in the platform itself needs to change, and I expect the new checks to hold with the present behaviour, because they mirror the forward rules and what the header states. The hero should not disturb them, since the fixture places him far from the platforms so that none boards him by chance. The box check runs after each arrival and each turn, so a backward move that left the box behind would also be caught.

@@ -42,14 +42,33 @@
 
 struct SPlatformStage
 {
-    explicit SPlatformStage(int mode) : s(CDemoPlatforms::STAGE, mode)
+    explicit SPlatformStage(int mode) : s(CDemoPlatforms::STAGE, mode), step(mode == 1 ? 11.25f : 22.5f)
     {
         platform = dynamic_cast<CActor_Platform*>(s.Actor(CDemoPlatforms::PLATFORM_ID));
         // The hero far from every platform, so that none boards him by chance.
         s.PlaceHero(vector3df(0, 50, 1900), vector3df(0, 50, 0));
     }
+    //! The way point a leg (the state that runs it) ends on: 1 forward, 0 backward.
+    static int Target(int leg) { return leg == CActor_Platform::STATE_FORWARD ? 1 : 0; }
+    //! Puts the running platform on a leg with steps updates' way left to its way point.
+    void PutOnLeg(int leg, float steps)
+    {
+        const int target = Target(leg);
+        const float way = steps * step;
+        platform->m_bActive = 1;
+        platform->m_eState = leg;
+        platform->m_nCurWayPoint = 1 - target;
+        platform->m_vPos = platform->m_vWayPoint[target] - vector3df(target == 1 ? way : -way, 0, 0);
+    }
+    //! The way left on a leg; below 0 past its way point.
+    float WayLeft(int leg) const
+    {
+        const float east = platform->m_vWayPoint[Target(leg)].X - platform->m_vPos.X;
+        return Target(leg) == 1 ? east : -east;
+    }
     enemy_play::CEnemyPlayStage s;
     CActor_Platform* platform = nullptr;
+    float step; // the platform's way in one update
 };
 
 TEST(CPlatformRulesTest, TheStagePlacesEachPlatformWithItsChainAndBox)
@@ -95,7 +114,7 @@
         EXPECT_EQ(p->m_ePrevState, CActor_Platform::STATE_WAIT);
         EXPECT_EQ(p->m_nWaitTime, 0);
         // 25 a 66.67 ms towards way point 1, due east.
-        EXPECT_NEAR(p->m_vPos.X - start.X, mode == 1 ? 11.25f : 22.5f, 1e-3f);
+        EXPECT_NEAR(p->m_vPos.X - start.X, st.step, 1e-3f);
         EXPECT_EQ(p->m_vPos.Z, start.Z);
         ExpectPlatformBoxUnderDeck(*p);
     }
@@ -105,37 +124,67 @@
 {
     struct SCase
     {
-        float Steps; // steps left to way point 1
+        int Leg;     // the state that runs it
+        float Steps; // steps left to its way point
         bool Arrives;
     };
-    const SCase cases[] = {{1.05f, true}, {0.3f, true}, {1.15f, false}};
+    const int forward = CActor_Platform::STATE_FORWARD;
+    const int backward = CActor_Platform::STATE_BACKWARD;
+    const SCase cases[] = {{forward, 1.05f, true},  {forward, 0.3f, true},  {forward, 1.15f, false},
+                           {backward, 1.05f, true}, {backward, 0.3f, true}, {backward, 1.15f, false}};
     for (const SCase& c : cases)
         for (int mode : {1, 0})
         {
-            SCOPED_TRACE(testing::Message() << c.Steps << " steps, mode " << mode);
+            SCOPED_TRACE(testing::Message() << "state " << c.Leg << ", " << c.Steps << " steps, mode " << mode);
             SPlatformStage st(mode);
             ASSERT_TRUE(st.s.m_bLoaded);
             CActor_Platform* p = st.platform;
-            const float step = mode == 1 ? 11.25f : 22.5f;
-            p->m_bActive = 1;
-            p->m_eState = CActor_Platform::STATE_FORWARD;
-            p->m_nCurWayPoint = 0;
-            p->m_vPos = p->m_vWayPoint[1] - vector3df(c.Steps * step, 0, 0);
+            const int target = SPlatformStage::Target(c.Leg);
+            st.PutOnLeg(c.Leg, c.Steps);
             st.s.Frame();
             if (c.Arrives)
             {
-                EXPECT_EQ(p->m_vPos, p->m_vWayPoint[1]);
-                EXPECT_EQ(p->m_nCurWayPoint, 1);
+                EXPECT_EQ(p->m_vPos, p->m_vWayPoint[target]);
+                EXPECT_EQ(p->m_nCurWayPoint, target);
                 EXPECT_EQ(p->m_eState, CActor_Platform::STATE_WAIT);
-                EXPECT_EQ(p->m_ePrevState, CActor_Platform::STATE_FORWARD);
+                EXPECT_EQ(p->m_ePrevState, c.Leg);
             }
             else
             {
-                EXPECT_NEAR(p->m_vWayPoint[1].X - p->m_vPos.X, (c.Steps - 1.0f) * step, 1e-3f);
-                EXPECT_EQ(p->m_eState, CActor_Platform::STATE_FORWARD);
+                EXPECT_NEAR(st.WayLeft(c.Leg), (c.Steps - 1.0f) * st.step, 1e-3f);
+                EXPECT_EQ(p->m_eState, c.Leg);
             }
             ExpectPlatformBoxUnderDeck(*p);
         }
+}
+
+TEST(CPlatformRulesTest, AfterArrivingAtEitherEndItTurnsRoundTowardsTheOther)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SPlatformStage st(mode);
+        ASSERT_TRUE(st.s.m_bLoaded);
+        CActor_Platform* p = st.platform;
+        // Way point 0 has a wait of 0; with one at way point 1 too, each turn comes in the update after the arrival.
+        p->m_nWayPointWait[1] = 0;
+        for (int leg : {CActor_Platform::STATE_FORWARD, CActor_Platform::STATE_BACKWARD})
+        {
+            SCOPED_TRACE(testing::Message() << "arriving in state " << leg);
+            const bool out = leg == CActor_Platform::STATE_FORWARD;
+            const vector3df end = p->m_vWayPoint[SPlatformStage::Target(leg)];
+            st.PutOnLeg(leg, 0.3f);
+            st.s.Frame();
+            EXPECT_EQ(p->m_eState, CActor_Platform::STATE_WAIT);
+            EXPECT_EQ(p->m_vPos, end);
+            st.s.Frame();
+            EXPECT_EQ(p->m_eState, out ? CActor_Platform::STATE_BACKWARD : CActor_Platform::STATE_FORWARD);
+            EXPECT_EQ(p->m_ePrevState, CActor_Platform::STATE_WAIT);
+            EXPECT_NEAR(p->m_vPos.X - end.X, out ? -st.step : st.step, 1e-3f);
+            EXPECT_EQ(p->m_vPos.Z, end.Z);
+            ExpectPlatformBoxUnderDeck(*p);
+        }
+    }
 }
 
 TEST(CPlatformRulesTest, TheHeroBoardsStandingOrLandedAndIsCarriedUnlessInTheAirOrAHipAttack)
@@ -218,6 +267,20 @@
     EXPECT_EQ(p->m_vPos, here);
     EXPECT_EQ(p->m_eState, CActor_Platform::STATE_FORWARD);
 
+    // The same on the way back, in a block of its own.
+    unsigned char backBlock[20] = {};
+    p->m_eState = CActor_Platform::STATE_BACKWARD;
+    p->Save(backBlock, &size);
+    std::memcpy(words, backBlock, 8);
+    EXPECT_EQ(words[1], CActor_Platform::STATE_BACKWARD);
+    const vector3df nearer = p->m_vWayPoint[0] + vector3df(400, 0, 0);
+    p->m_vPos = nearer;
+    p->Load(backBlock, &size);
+    EXPECT_EQ(p->m_vPos, nearer);
+    EXPECT_EQ(p->m_eState, CActor_Platform::STATE_BACKWARD);
+    p->m_vPos = here;
+    p->m_eState = CActor_Platform::STATE_FORWARD;
+
     // Outside data changes nothing: a state of none of its own, a position that is not finite.
     unsigned char bad[20];
     std::memcpy(bad, block, 20);
@@ -265,6 +328,20 @@
     p->m_nLastWayPoint = 1;
     st.s.Frame();
     EXPECT_NE(p->m_vPos, start);
+
+    // The same on the way back.
+    st.PutOnLeg(CActor_Platform::STATE_BACKWARD, 20.0f);
+    const vector3df back = p->m_vPos;
+    p->PROPERTY_SET(3, 0);
+    st.s.Frame();
+    EXPECT_EQ(p->m_vPos, back);
+    p->PROPERTY_SET(3, CDemoPlatforms::PLATFORM_SPEED);
+    p->m_nLastWayPoint = 0;
+    st.s.Frame();
+    EXPECT_EQ(p->m_vPos, back);
+    p->m_nLastWayPoint = 1;
+    st.s.Frame();
+    EXPECT_LT(p->m_vPos.X, back.X) << "towards way point 0";
 }
 
 TEST(CPlatformRulesTest, TheUpDownColumnCountsSixtyAnUpdateAtEitherFramePeriod)
